Several looping tests for the client and browser checks let one round lean on the previous one. The library error is not made stale again, so an expected 0 or -65537 may be left over from an earlier round. The saved-connection test keeps "root" stored while it checks "mine", so reading the wrong section passes. One comment also wrongly says that Forget() clears the stubs.

Each round of these tests should prove its own result, and a failure should say which round it belongs to. Please also cover a supported server that is checked right after an unsupported one, both for a given record and for a saved connection.

The weakest case is SavedConnectionNeedsTheFourClassesToo. It loops over the names in kAllFour, stores the connection, answers the schema without one class and expects LibraryError() to be -65537. Nothing in the loop resets the error. When the second name comes up, the slot already holds -65537 from the first, so the expectation holds even if the library never touches the slot in that round. Only the first round proves anything about the error.

ClientReadsTheSchemaAndDoesNotJudgeIt has the same problem with the opposite value. It calls platform().Forget() in each round and then expects 0. The first round leaves 0 behind, so the rounds with "top" and with all four classes start from the value they expect. SavedConnectionIsLoadedClassifiedAndListed behaves the same way: "mine" starts with the 0 that "root" left.

That last test has a second leak. Saves(section) stores a connection under the given name, and nothing in the loop takes the earlier one away. Saves receives only the name, so the two connections hold the same data. While "mine" is checked, "root" is still there, and a library that ignored szSection and always read "root" would make the same five searches and pass. The round for "mine" needs a platform on which "root" does not exist.

The cause is probably a misunderstanding of Forget(), because the comment above the client test says that it clears the stubs and calls. The platform documents it as clearing calls, runs and the log; it mentions neither the error slots nor the scripted answers. An unused answer therefore survives into the next round and may be picked up by a search there. The comment has to go, and the assumption behind it deserves a check.

I could put a Stale() call into each of the three loops, and that would fix the error values. However, the start of a round would still be spelt differently from loop to loop, and the next loop could easily forget part of it. I prefer one helper in BindCheck, StartRound(), from which ClientBinding and BrowserCheck inherit. It first expects AnswersLeft() to be 0, then calls Forget(), TakeLog() and Stale(). The expectation comes first because it judges the round that has just ended. On the first round it holds trivially, since no answer has been scripted yet.

For the saved connection, take the second name, posixGroup, as an example. Suppose the library returned 0 but left the slot alone. Under the present lines the slot is -65537 before the call and -65537 after it, so the check passes. With StartRound() the slot holds kStaleLibraryError before the call, and the comparison with -65537 fails. For the section loop, suppose the library read "root" while "mine" was asked for. Today it finds the connection from the first round and returns 0. With platform().sections cleared before Saves("mine"), there is no "root" to find, and the call cannot pass by that route.

SaysWhichServerIsNotSupported already calls Stale(), so its error check is sound, but the runs of all four rounds pile up there. Starting it with StartRound() lets me compare Searches() with ListingAndSchema() in each round. That shows that the verdict comes from a schema read in that round. The complete schema probably produces the same three searches, because the library has to read the classes before it can miss one.

The loops that pass a record share something else, the host fixture itself. Classes already set in nSchema count as the server's, so if a check wrote what it found into the record, a later round could be judged by an earlier server. I therefore expect host->nSchema to be 0 after each round, in the client test and in the browser test. Other tests here probably establish already that the bits of a record stay as they are, so this should hold with the library as it stands.

AnythingButOneMeansNoBinding expects the library error to keep its stale value. An inherited slot cannot hide a fault there, but it can spread one: if the answer 0 changed the error, the rounds for 2 and -1 would fail as well, although they did nothing wrong. Beginning each round with StartRound() keeps the fault where it belongs. Only the first of its checks prints the answer today, so a SCOPED_TRACE for the round is more useful than the single streamed value. The client loop and the section loop get a trace for the same reason.

Making every round stale removes one situation that callers do meet, which is a slot that still holds -65537 from the previous server. Since the check returns 0 even for an unsupported server, a leftover -65537 would make a good server look unsupported. I want that covered on purpose and not as a side effect of a loop. Two new cases check a server without posixGroup and then one with kAllFour, with no reset in between, and expect -65537 followed by 0. A successful listing clears the library error, so the second call should end at 0.

One of these cases uses the record and the other a saved connection, because the two paths work in a different order: with a saved connection the listing is the last of the five searches. The intermediate -65537 is an ASSERT_EQ, since without it the second half would show nothing. For the saved connection with a class missing, I also check that each round makes five searches and ends with Listing(), as the round with a complete schema does.

No existing expectation becomes weaker, and the library needs no change. What still has to be checked is that AnswersLeft() is 0 between the rounds under every temperament. It should be, because each round scripts at most one answer for each search that it causes, and the fixture already treats an unused answer as a fault at the end of a test.

@@ -53,6 +53,15 @@
     // so a test can chain Exits or Dies; an empty ldif stands for a listing with no entries.
     Tool &Lists(const std::string &ldif = {}) {
         return platform().On("ldapsearch", "shadowExpire").Prints(ldif);
+    }
+    // Starts one round of a test that loops, so that it proves its own result: no calls, runs or
+    // log lines from the round before, and both error slots stale. Forget() keeps the scripted
+    // answers, and an unused one could answer a search of the next round, so none may be left.
+    void StartRound() {
+        EXPECT_EQ(platform().AnswersLeft(), 0) << "left over from the round before";
+        platform().Forget();
+        TakeLog();
+        Stale();
     }
     // Expected log line when the bind is refused; the host fixture binds as cn=admin under kBase.
     static std::string Refused(const std::string &key_and_code) {
@@ -144,14 +153,17 @@
 }
 
 // The client check only reads the schema: an empty one, one with just "top" and one with all four
-// all pass with library error 0. Forget() clears the stubs and calls between rounds.
+// all pass with library error 0. The rounds share the host record, so it must not collect the
+// classes that one of them finds.
 TEST_P(BindCheck, ClientReadsTheSchemaAndDoesNotJudgeIt) {
     for (const Strings &classes : {Strings{}, Strings{"top"}, kAllFour}) {
-        platform().Forget();
+        SCOPED_TRACE(std::to_string(classes.size()) + " classes");
+        StartRound();
         Lists(Entry(kAnn, {}));
         HasSchema(classes);
         EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(host), 0);
         EXPECT_EQ(Searches(), ListingAndSchema());
+        EXPECT_EQ(host->nSchema, 0u);
         EXPECT_EQ(LibraryError(), 0);
         EXPECT_EQ(Log(), Strings{});
     }
@@ -265,9 +277,10 @@
 // run or log line, and leave the library error stale.
 TEST_P(ClientBinding, AnythingButOneMeansNoBinding) {
     for (const int answer : {0, 2, -1}) {
-        platform().Forget();
+        SCOPED_TRACE(answer);
+        StartRound();
         platform().Returns("ZAFOLDAPIsBinded", answer);
-        EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(nullptr), -1) << answer;
+        EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(nullptr), -1);
         EXPECT_EQ(Tools(), Strings{});
         EXPECT_EQ(platform().CallsOf("ZAFOLDAPInfoGetFromConf").size(), 0u);
         EXPECT_EQ(Log(), Strings{});
@@ -348,13 +361,29 @@
 TEST_P(BrowserCheck, SaysWhichServerIsNotSupported) {
     for (const std::string &missing : kAllFour) {
         SCOPED_TRACE(missing);
-        Stale();
+        StartRound();
         Lists();
         HasSchema(Without(missing));
         EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(host, nullptr), 0);
         EXPECT_EQ(LibraryError(), -65537);
         EXPECT_EQ(PlatformError(), kStalePlatformError);
-    }
+        EXPECT_EQ(Searches(), ListingAndSchema());
+        // Bits written here would count as the server's in the next round.
+        EXPECT_EQ(host->nSchema, 0u);
+    }
+}
+
+// The error slot is deliberately not made stale between the two calls: the -65537 of the server
+// checked before must not stick to one that has the four classes.
+TEST_P(BrowserCheck, ASupportedServerClearsTheVerdictOnTheOneBefore) {
+    Lists();
+    HasSchema(Without("posixGroup"));
+    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(host, nullptr), 0);
+    ASSERT_EQ(LibraryError(), -65537);
+    Lists();
+    HasSchema(kAllFour);
+    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(host, nullptr), 0);
+    EXPECT_EQ(LibraryError(), 0);
 }
 
 // A schema short of shadowAccount changes neither the result nor the bits the record already has.
@@ -404,10 +433,13 @@
     EXPECT_EQ(platform().CallsOf("QLIBCFileGetSection").size(), 0u);
 }
 
-// Five searches for each named section, with the listing last.
+// Five searches for each named section, with the listing last. Only the section asked for is
+// stored: were "root" still there in the round of "mine", reading the wrong one would pass.
 TEST_P(BrowserCheck, SavedConnectionIsLoadedClassifiedAndListed) {
     for (const char *section : {"root", "mine"}) {
-        platform().Forget();
+        SCOPED_TRACE(section);
+        StartRound();
+        platform().sections.clear();
         Saves(section);
         HasSchema(kAllFour);
         Lists();
@@ -434,12 +466,30 @@
 TEST_P(BrowserCheck, SavedConnectionNeedsTheFourClassesToo) {
     for (const std::string &missing : kAllFour) {
         SCOPED_TRACE(missing);
+        StartRound();
         Saves("root");
         HasSchema(Without(missing));
         Lists();
         EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(nullptr, nullptr), 0);
         EXPECT_EQ(LibraryError(), -65537);
-    }
+        const std::vector<Strings> searches = Searches();
+        ASSERT_EQ(searches.size(), 5u);
+        EXPECT_EQ(searches[4], Listing());
+    }
+}
+
+// As for a given record, the verdict on an earlier schema does not outlast the next check; here
+// too the error slot is left as the first call set it.
+TEST_P(BrowserCheck, ASupportedSavedConnectionClearsTheVerdictBefore) {
+    Saves("root");
+    HasSchema(Without("posixGroup"));
+    Lists();
+    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(nullptr, nullptr), 0);
+    ASSERT_EQ(LibraryError(), -65537);
+    HasSchema(kAllFour);
+    Lists();
+    EXPECT_EQ(ZAFOLDAPBrowserCheckBindInfo(nullptr, nullptr), 0);
+    EXPECT_EQ(LibraryError(), 0);
 }
 
 // An unknown section sets platform error 0x2200 and runs no tool.
